The script reader's tests promise every event form, yet pad lines are hardly tested. A pad button or axis line is only checked for the code its name gives. A lost axis value, a button read as down instead of up, two swapped names or an accepted out-of-range value would all pass unnoticed, and a recorded pad run would then replay wrongly. The tests should pin down what pad lines mean: the documented names, both directions, axis ranges with exact values, their order among other events, their place in a long script, and the refusal of malformed ones.

The opening comment of this test file says the script reader is covered for every event form, but the pad lines fall short of that. The only place that parses them is the test that reads names back. For each button it parses one "up" line and compares events[0].code, and for each axis it parses a line with the value 0.5 and again compares only the code. The kind, the direction, the value and the frame of a pad event are not compared there.

The weakness shows with a concrete line. For "1 pad axis leftx 0.5" the present check is satisfied as soon as the code is TR_PAD_LEFTX, so a reader that dropped the value and left 0 in the event would pass. With the new check the event must also be a SCRIPT_PAD_AXIS of frame 1 whose value is 0.5f, and such a reader fails at once.

Reading a name back has a second blind spot. The test asks ScriptPadButtonName for a name and feeds it to ParseScript. If the names of TR_PAD_A and TR_PAD_B were swapped for writing and reading alike, the code 0 would give "b", "b" would give 0, and the test would still pass. A script written by hand from the documentation would then press the wrong button. The round trip is worth keeping, but it needs a fixed list beside it.

So I write the fourteen button names and six axis names that ScriptedRun.h documents into the test, each with its TR_PAD constant. Each name is compared in both directions: the constant must give the name, and the name must give the constant. Under the swapped table, ScriptPadButtonName(TR_PAD_A) returns "b" where "a" is expected, so the test fails. Generating the list from the program's own functions would bring the blind spot back, which is why the names are literal here.

In the round trip itself I parse a release in frame 1 and a press in frame 2 for every named button, so a direction fixed to either value is caught. I also count the names. The present loop merely tolerates a missing name for TR_PAD_GUIDE, whereas the header lists every button but that one, so the number of named buttons has to be TR_PAD_BUTTON_COUNT - 1.

The axis values need more than one sample, because a recording depends on them. The header gives the sticks the range from -1 to 1 and the triggers the range from 0 to 1. I walk each range in steps of 1/31, which puts both ends and the exact middle of a stick among the samples. The stick runs from -31/31 to 31/31 and the trigger from 0/31 to 31/31.

Each sample is written with nine significant digits, which are enough to identify any float, and is compared without tolerance. A tolerance would hide the small differences that make a replay drift away from the run it came from. The documentation allows an exponent explicitly for a step but does not mention one for an axis. The smallest non-zero sample is about 0.032, which "%.9g" prints as a plain decimal, so the test does not rely on a form the header leaves open. The snprintf call needs cstdio, which I include directly.

Order matters for pads as much as for keys. If a tap within one frame had its press and release exchanged, the button would stay held. I therefore add a short script with frames 2 and 4 mixed and a press and release of b in frame 2. It also holds a left mouse button event, because TR_PAD_B and TR_KEY_LBUTTON both have the value 1. Only the kind tells those two events apart, and a check on the code alone could not.

The existing test of all event forms should contain the pad forms too, otherwise its name is not true. I put a pad button line and a pad axis line of frame 9 directly after the capture line. That position keeps the capture on line 8, and because frame 9 is the last frame, the indices already used stay valid. The count goes from 15 to 17, and the two new events are e[15] and e[16], after the right button's release.

The long script is where the size of an event counts, and a run played on a pad probably consists largely of axis lines. I turn the lines divisible by 5 but not by 3 into axis lines, apart from the captures. Line 5 becomes "2 pad axis leftx -0.75" where today it is a key line, and line 10 gets 0.75. When the events are checked, e.line determines which kind and value to expect, so no separate bookkeeping is needed. The bound on the memory held is unchanged.

The refusals need care, since I know the wording of some messages but not of those for pad lines. The header promises "line N: what is wrong", and only that much should be asserted. Each malformed pad line therefore follows a valid one, and the message has to begin with "line 2: ". This pins the line number and the refusal without inventing a text.

The malformed lines cover missing and extra words, an unknown part of the pad, the guide button, a trigger used as a button, and a button used as an axis. For values they include 1.001 and -1.001 on a stick, -0.5 and 1.5 on a trigger, and the words nan and inf. The accepted ends -1, 0 and 1 appear among the range samples, so the boundary is tested from both sides.

The loop over the bad lines does something that is easy to get wrong when copied. It sets script.count to 99 before the parse, checks that the marker survives, and resets it to 0 before the destructor frees the script. I move this into a helper that both tests call. Every check remains: the false result, the beginning of the message and the untouched script. Two further helpers compare a whole pad button event or axis event, so that no test falls back to looking at the code alone.

None of this touches the program, so what has to be checked is that each expectation rests on the documented contract. The names, ranges and struct fields come from ScriptedRun.h, and the constants come from TRPad.h and TRInput.h. The opening comment also gains a mention of the pad lines, so that it describes what the tests cover.

@@ -2,13 +2,15 @@
  * test_scripted_run.cpp - the script reader (every event form, comments,
  * order, the line number of the first bad line, and a long script held in
  * 40 bytes a line with its capture paths apart; a recording's steps read
- * back exactly, the names it writes read back), the command-line
+ * back exactly, the names it writes read back; a pad's buttons and axes
+ * with their names, ranges, order and bad lines), the command-line
  * options (each value checked whole), and the scripted cursor's client
  * pixels in a window and in full screen.
  ******************************************************************************/
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,41 @@
   char error[SCRIPT_ERROR_SIZE] = "";
   out->ok = ParseScript(text.data(), text.size(), &out->script, error, sizeof error);
   out->error = error;
+}
+
+/* The text is refused with a message that begins with said, and the script
+   given to the reader is left alone. */
+void ExpectRefused(const std::string &text, const char *said) {
+  Parsed p;
+  // A marker that no parse of these texts would produce. If it is still there afterwards, the
+  // reader did not write to the caller's script, not even for a good first line.
+  p.script.count = 99;
+  Parse(&p, text);
+  EXPECT_FALSE(p.ok) << text;
+  // rfind with position 0 can match only at the start, so the result is 0 when the message
+  // begins with the expected words.
+  EXPECT_EQ(p.error.rfind(said, 0), 0u) << "got \"" << p.error << "\" for " << text;
+  EXPECT_EQ(p.script.count, 99) << "the script given is left alone";
+  // Put back before the destructor runs: a count of 99 with no events behind it must not reach
+  // FreeScript.
+  p.script.count = 0;
+}
+
+// Pad events are compared whole. The code alone says little: TR_PAD_B, TR_PAD_LEFTY and the left
+// mouse button are all 1, and only the kind tells them apart.
+void ExpectPadButton(const ScriptEvent &e, long frame, int button, bool down) {
+  EXPECT_EQ(e.kind, SCRIPT_PAD_BUTTON);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.code, button);
+  EXPECT_EQ(e.down, down);
+}
+
+void ExpectPadAxis(const ScriptEvent &e, long frame, int axis, float value) {
+  EXPECT_EQ(e.kind, SCRIPT_PAD_AXIS);
+  EXPECT_EQ(e.frame, frame);
+  EXPECT_EQ(e.code, axis);
+  // No tolerance: a replay has to steer with the very value that was recorded.
+  EXPECT_EQ(e.value, value);
 }
 
 /* The bytes the process holds from the C allocator now (glibc). */
@@ -61,6 +98,9 @@
       text += std::to_string(frame) + " capture " + paths.back() + "\n";
     } else if (i % 3 == 0) {
       text += std::to_string(frame) + " mouse " + std::to_string(i % 1280) + " 360\n";
+    } else if (i % 5 == 0) {
+      // A stick's line, left on odd lines and right on even ones. Both values are exact floats.
+      text += std::to_string(frame) + " pad axis leftx " + (i % 2 ? "-0.75" : "0.75") + "\n";
     } else {
       text += std::to_string(frame) + " key D " + (i % 2 ? "down" : "up") + "\n";
     }
@@ -81,6 +121,11 @@
     const ScriptEvent &e = p.script.events[i];
     if (e.kind != SCRIPT_CAPTURE) {
       EXPECT_EQ(e.path, nullptr);
+      // The line number tells which lines were written as a stick's, by the rule used above.
+      if (e.line % 3 != 0 && e.line % 5 == 0) {
+        EXPECT_EQ(e.kind, SCRIPT_PAD_AXIS) << "line " << e.line;
+        EXPECT_EQ(e.value, e.line % 2 ? -0.75f : 0.75f) << "line " << e.line;
+      }
       continue;
     }
     // Fatal, because one capture too many would read past the end of paths on the next line.
@@ -107,6 +152,8 @@
         "2 button left down\n"
         "9 button right up\n"
         "3 capture /tmp/frame3.png\n"
+        "9 pad button start down\n"
+        "9\tpad axis lefty -0.5   # up\n"
         "1 key 7 down\n"
         "1 key ENTER down\n"
         "1 key ESCAPE up\n"
@@ -117,8 +164,8 @@
         "1 key RIGHT down\n"
         "1 key Z up"); /* no line break at the end */
   ASSERT_TRUE(p.ok) << p.error;
-  // Seventeen lines less the comment and the blank one.
-  ASSERT_EQ(p.script.count, 15);
+  // Nineteen lines less the comment and the blank one.
+  ASSERT_EQ(p.script.count, 17);
   const ScriptEvent *e = p.script.events;
   /* Frame 1 in file order: 7, ENTER, ESCAPE, SPACE, UP, DOWN, LEFT, RIGHT, Z. */
   const int frameOne[] = {'7',         TR_KEY_RETURN, TR_KEY_ESCAPE, TR_KEY_SPACE, TR_KEY_UP,
@@ -154,6 +201,9 @@
   EXPECT_FALSE(e[13].down);
   EXPECT_EQ(e[14].code, TR_KEY_RBUTTON);
   EXPECT_EQ(e[14].frame, 9);
+  // The pad's lines of frame 9 come after the mouse button's, as in the file.
+  ExpectPadButton(e[15], 9, TR_PAD_START, true);
+  ExpectPadAxis(e[16], 9, TR_PAD_LEFTY, -0.5f);
 }
 
 TEST(ScriptReader, AWaitHoldsItsMillisecondsAtItsFrame) {
@@ -216,27 +266,144 @@
   EXPECT_EQ(named, 26 + 10 + 8);
   char name[16];
   EXPECT_FALSE(ScriptKeyName(TR_KEY_TAB, name, sizeof name));
+  int padNamed = 0;
   for (int button = 0; button < TR_PAD_BUTTON_COUNT; ++button) {
     const char *padName = ScriptPadButtonName(button);
     if (!padName) {
-      // The guide button is the one pad button that may go without a name.
+      // The guide button is the one pad button without a name.
       EXPECT_EQ(button, TR_PAD_GUIDE);
       continue;
     }
+    ++padNamed;
+    SCOPED_TRACE(padName);
     Parsed p;
-    Parse(&p, std::string("1 pad button ") + padName + " up\n");
-    ASSERT_TRUE(p.ok) << padName << ": " << p.error;
-    EXPECT_EQ(p.script.events[0].code, button) << padName;
-  }
+    // Both directions, so a button that always reads as up or always as down is noticed.
+    Parse(&p, std::string("1 pad button ") + padName + " up\n2 pad button " + padName + " down\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.script.count, 2);
+    ExpectPadButton(p.script.events[0], 1, button, false);
+    ExpectPadButton(p.script.events[1], 2, button, true);
+  }
+  // Every button but the guide button.
+  EXPECT_EQ(padNamed, TR_PAD_BUTTON_COUNT - 1);
   for (int axis = 0; axis < TR_PAD_AXIS_COUNT; ++axis) {
     const char *axisName = ScriptPadAxisName(axis);
     // Unlike the buttons, an axis without a name is an error.
     ASSERT_NE(axisName, nullptr) << axis;
+    SCOPED_TRACE(axisName);
     Parsed p;
     Parse(&p, std::string("1 pad axis ") + axisName + " 0.5\n");
-    ASSERT_TRUE(p.ok) << axisName << ": " << p.error;
-    EXPECT_EQ(p.script.events[0].code, axis) << axisName;
-  }
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.script.count, 1);
+    ExpectPadAxis(p.script.events[0], 1, axis, 0.5f);
+  }
+}
+
+/* Reading a name back cannot notice two names that changed places for the
+   writer and the reader alike, so the names a script's author is promised
+   are held against their buttons and axes here. */
+TEST(ScriptReader, EachPadNameMeansTheButtonOrAxisItSays) {
+  struct Named {
+    const char *name;
+    int code;
+  };
+  const Named buttons[] = {
+      {"a", TR_PAD_A},
+      {"b", TR_PAD_B},
+      {"x", TR_PAD_X},
+      {"y", TR_PAD_Y},
+      {"back", TR_PAD_BACK},
+      {"start", TR_PAD_START},
+      {"leftshoulder", TR_PAD_LEFTSHOULDER},
+      {"rightshoulder", TR_PAD_RIGHTSHOULDER},
+      {"leftstick", TR_PAD_LEFTSTICK},
+      {"rightstick", TR_PAD_RIGHTSTICK},
+      {"dpup", TR_PAD_DPUP},
+      {"dpdown", TR_PAD_DPDOWN},
+      {"dpleft", TR_PAD_DPLEFT},
+      {"dpright", TR_PAD_DPRIGHT},
+  };
+  for (const Named &b : buttons) {
+    SCOPED_TRACE(b.name);
+    EXPECT_STREQ(ScriptPadButtonName(b.code), b.name);
+    Parsed p;
+    Parse(&p, std::string("6 pad button ") + b.name + " down\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.script.count, 1);
+    ExpectPadButton(p.script.events[0], 6, b.code, true);
+  }
+  const Named axes[] = {
+      {"leftx", TR_PAD_LEFTX},
+      {"lefty", TR_PAD_LEFTY},
+      {"rightx", TR_PAD_RIGHTX},
+      {"righty", TR_PAD_RIGHTY},
+      {"lefttrigger", TR_PAD_TRIGGERLEFT},
+      {"righttrigger", TR_PAD_TRIGGERRIGHT},
+  };
+  for (const Named &a : axes) {
+    SCOPED_TRACE(a.name);
+    EXPECT_STREQ(ScriptPadAxisName(a.code), a.name);
+    Parsed p;
+    Parse(&p, std::string("6 pad axis ") + a.name + " 0.25\n");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.script.count, 1);
+    ExpectPadAxis(p.script.events[0], 6, a.code, 0.25f);
+  }
+}
+
+/* The sticks go from -1 to 1 and the triggers from 0 to 1, both ends
+   included, and nine digits bring back the very float that was written. */
+TEST(ScriptReader, APadAxisReadsBackExactlyOverItsWholeRange) {
+  for (int axis = 0; axis < TR_PAD_AXIS_COUNT; ++axis) {
+    const char *axisName = ScriptPadAxisName(axis);
+    ASSERT_NE(axisName, nullptr) << axis;
+    SCOPED_TRACE(axisName);
+    const bool trigger = axis == TR_PAD_TRIGGERLEFT || axis == TR_PAD_TRIGGERRIGHT;
+    // Steps of 1/31: most of them have no exact float, yet -1, 0 and 1 are among them.
+    const int first = trigger ? 0 : -31;
+    std::string text;
+    for (int i = first; i <= 31; ++i) {
+      char line[64];
+      snprintf(line, sizeof line, "%d pad axis %s %.9g\n", i - first + 1, axisName,
+               (double)((float)i / 31.0f));
+      text += line;
+    }
+    Parsed p;
+    Parse(&p, text);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.script.count, 31 - first + 1);
+    for (int i = first; i <= 31; ++i)
+      ExpectPadAxis(p.script.events[i - first], i - first + 1, axis, (float)i / 31.0f);
+  }
+}
+
+/* A tap within one frame is a press and then a release; the other way round
+   the button would stay held. */
+TEST(ScriptReader, PadLinesOfOneFrameKeepTheirOrderAmongTheOthers) {
+  Parsed p;
+  Parse(&p,
+        "4 pad button b up\n"
+        "2 pad button b down\n"
+        "2 pad button b up\n"
+        "2 key W down\n"
+        "4 pad axis rightx 1\n"
+        "2 pad axis rightx -1\n"
+        "4 button left down\n");
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.script.count, 7);
+  const ScriptEvent *e = p.script.events;
+  ExpectPadButton(e[0], 2, TR_PAD_B, true);
+  ExpectPadButton(e[1], 2, TR_PAD_B, false);
+  EXPECT_EQ(e[2].kind, SCRIPT_KEY);
+  EXPECT_EQ(e[2].code, 'W');
+  ExpectPadAxis(e[3], 2, TR_PAD_RIGHTX, -1.0f);
+  ExpectPadButton(e[4], 4, TR_PAD_B, false);
+  ExpectPadAxis(e[5], 4, TR_PAD_RIGHTX, 1.0f);
+  // The same code as TR_PAD_B, but the mouse's.
+  EXPECT_EQ(e[6].kind, SCRIPT_BUTTON);
+  EXPECT_EQ(e[6].code, TR_KEY_LBUTTON);
+  const int lines[] = {2, 3, 4, 6, 1, 5, 7};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(e[i].line, lines[i]) << i;
 }
 
 TEST(ScriptReader, AnEmptyScriptOrOneOfCommentsHoldsNoEvents) {
@@ -298,21 +465,34 @@
       {"1 jump", "line 1: unknown event \"jump\""},
       {std::string("1 key W down\n1 key\0W down\n", 26), "line 2: a control character"},
   };
-  for (const Bad &c : cases) {
-    Parsed p;
-    // A marker that no parse of these texts would produce. If it is still there afterwards, the
-    // reader did not write to the caller's script, not even for a good first line.
-    p.script.count = 99;
-    Parse(&p, c.text);
-    EXPECT_FALSE(p.ok) << c.text;
-    // rfind with position 0 can match only at the start, so the result is 0 when the message
-    // begins with the expected words.
-    EXPECT_EQ(p.error.rfind(c.said, 0), 0u) << "got \"" << p.error << "\" for " << c.text;
-    EXPECT_EQ(p.script.count, 99) << "the script given is left alone";
-    // Put back before the destructor runs: a count of 99 with no events behind it must not reach
-    // FreeScript.
-    p.script.count = 0;
-  }
+  for (const Bad &c : cases) ExpectRefused(c.text, c.said);
+}
+
+TEST(ScriptReader, ABadPadLineIsNamedAndNothingIsKept) {
+  const char *const cases[] = {
+      "1 pad",
+      "1 pad stick leftx 0",
+      "1 pad button",
+      "1 pad button a",
+      "1 pad button a pressed",
+      "1 pad button a down now",
+      "1 pad button guide down",
+      "1 pad button lefttrigger down", /* an axis */
+      "1 pad axis",
+      "1 pad axis leftx",
+      "1 pad axis dpup 1", /* a button */
+      "1 pad axis leftx 0.5 0.5",
+      "1 pad axis leftx 0.5x",
+      "1 pad axis leftx 1.001",
+      "1 pad axis righty -1.001",
+      "1 pad axis lefttrigger -0.5", /* good for a stick only */
+      "1 pad axis righttrigger 1.5",
+      "1 pad axis leftx nan",
+      "1 pad axis leftx inf",
+  };
+  // A good pad line goes first, so the number in the message has to be the bad line's own.
+  for (const char *bad : cases)
+    ExpectRefused(std::string("1 pad button a down\n") + bad + "\n", "line 2: ");
 }
 
 /* ---- options ------------------------------------------------------------------ */
